On the standby unit, the text in standby_prompt_trailer can only be placed after the host name. A caller with a short buffer loses it first, and a prompt that cuts the name at its first dot drops it as well, so the standby unit looks like the active one.

Let a program ask for the mark in front of the name: when the trailer begins with '^', gethostname() should return the rest of the trailer followed by the name, and the '^' itself should not appear. Trailers that begin with anything else, including the default "(standby)", must give the same names as today.

When redun_is_active() returns role_standby, compose_hostname measures standby_prompt_trailer with strnlen and copies it to composed_hostname + n, directly behind the name. There is no other position. gethostname then copies at most len characters of the composed string to the caller, so whatever stands at the end is the first thing to go. Here that is the mark, which is the one part that tells an operator which unit they are on.

Take the name "edge-router1", which has 12 characters, and a caller that passes len 12. With the default trailer the composed string is "edge-router1(standby)", and the caller receives "edge-router1", with no sign of the standby role. A dotted name has a similar problem even in a large buffer. "unit1.lab" becomes "unit1.lab(standby)", and a prompt that shows only the part before the first dot prints "unit1". Putting the mark in front solves both cases.

I could move the mark to the front for everyone, or shorten the name so that the trailer always fits. Either would change the result for programs that are content with the present format, and scripts may well match on it. The new position therefore has to be requested. A second exported variable would be the obvious switch, but programs would need a declaration for it in the public header. The trailer is already public, and that header documents it as writable, so a program can make the request through the trailer's own text.

I use a leading '^' for that. It points at the start of a line in regular expressions, and it is an unlikely first character for a host name mark. It also fits the array: "^(standby)" is exactly 10 bytes, and the code already accepts a trailer without a terminator. The price is that a program which sets such a trailer today sees a different name. With "unit1" it gets "unit1^(standby)" now and will get "(standby)unit1". A trailer of only "^" gives "unit1^" now and will give plain "unit1", because nothing is left to place in front. Both follow from the rule, and the comment above the variable states the rule.

The placement goes into a helper, add_standby_mark, which takes the buffer and the current length and returns the new length. The helper first copies all 10 bytes of the trailer to its own stack. Any program may overwrite the trailer, and the code will now look at it for the position as well as for the length and the text. With one local copy, those three decisions rest on the same bytes. The copy is bounded by the size of the array, so the guarantee of never reading past 10 bytes still holds.

For a leading mark, the name has to move right by the length of the mark. Source and destination overlap, so this needs memmove and not memcpy. Like the string calls already in use, memmove is async-signal-safe, and nothing is allocated or locked. The buffer needs no extra room. The static_assert already covers a 99-character name, a full 10-byte trailer and the terminator, while a leading mark has at most 9 characters because the '^' is dropped.

For the first example, "^(standby)" now composes "(standby)edge-router1", and a caller with len 12 receives "(standby)edg". The name is cut instead of the mark, which is the exchange the program asked for. A buffer shorter than the mark will hold only part of it and nothing of the name, so the comment on the strncpy rule should say which end suffers. In the second example, the part before the first dot becomes "(standby)unit1".

A test should pin down the default trailer unchanged, "^(standby)" filling all 10 bytes without a terminator, "^" alone, an empty trailer, and a '^' that is not the first character, which must stay literal. It should also combine a 99-character name with a leading mark and repeat the len 12 case. On an active unit a leading '^' must have no effect, since the helper runs only for role_standby. The public header still describes the trailer as appended, so its comment needs a follow-up.

@@ -1,5 +1,6 @@
 // gethostname(): the first line of "/etc/hostname", marked with
-// standby_prompt_trailer on the standby unit.
+// standby_prompt_trailer on the standby unit: behind the name, or in front of
+// it when the trailer begins with '^'.
 //
 // As safe as the libc function it replaces, in threads, signal handlers and
 // forked children: both name buffers live on the caller's stack, nothing is
@@ -20,6 +21,10 @@
 extern "C" __attribute__((visibility("default"))) int gethostname(char *name, size_t len);
 
 extern "C" {
+// A program that wants the mark in front of the name, where neither a short
+// buffer nor a prompt that stops at the first dot loses it, writes a '^' before
+// the text: "^(standby)" turns "unit1" into "(standby)unit1". The '^' itself is
+// not shown; anywhere but in the first byte it is an ordinary character.
 __attribute__((visibility("default"))) constinit char standby_prompt_trailer[10] = "(standby)";
 }
 
@@ -29,6 +34,29 @@
 constexpr size_t COMPOSED_BUF_LEN = 110;
 static_assert(HOSTNAME_BUF_LEN - 1 + sizeof standby_prompt_trailer + 1 == COMPOSED_BUF_LEN,
 	      "a 99-character name and a full 10-byte trailer fit with their terminator");
+
+// As the first byte of the trailer: the rest of it goes in front of the name.
+constexpr char LEADING_MARK = '^';
+
+// Adds the trailer to the n characters of the name, at most
+// HOSTNAME_BUF_LEN - 1, and returns the new length. Writes no terminator.
+size_t add_standby_mark(char (&composed_hostname)[COMPOSED_BUF_LEN], size_t n)
+{
+	// Any program may overwrite the trailer: never read past its 10 bytes,
+	// and take the position, the length and the text from a single copy.
+	char trailer[sizeof standby_prompt_trailer];
+	memcpy(trailer, standby_prompt_trailer, sizeof trailer);
+	const size_t t = strnlen(trailer, sizeof trailer);
+
+	if (t == 0 || trailer[0] != LEADING_MARK) {
+		memcpy(composed_hostname + n, trailer, t);
+		return n + t;
+	}
+	const size_t shown = t - 1;
+	memmove(composed_hostname + shown, composed_hostname, n);
+	memcpy(composed_hostname, trailer + 1, shown);
+	return shown + n;
+}
 
 int compose_hostname(char (&composed_hostname)[COMPOSED_BUF_LEN])
 {
@@ -42,12 +70,8 @@
 	size_t n = strnlen(raw_hostname, sizeof raw_hostname);
 	memcpy(composed_hostname, raw_hostname, n);
 	// The role is asked with the file still open, as the name was read.
-	if (quilcustom::redun_is_active() == quilcustom::role_standby) {
-		// Any program may overwrite the trailer: never read past its 10 bytes.
-		const size_t t = strnlen(standby_prompt_trailer, sizeof standby_prompt_trailer);
-		memcpy(composed_hostname + n, standby_prompt_trailer, t);
-		n += t;
-	}
+	if (quilcustom::redun_is_active() == quilcustom::role_standby)
+		n = add_standby_mark(composed_hostname, n);
 	composed_hostname[n] = '\0';
 	return 0;
 }
@@ -69,7 +93,8 @@
 		return 0;
 	}
 	// strncpy's rule: zero-padded to len, and unterminated when the name
-	// has len characters or more.
+	// has len characters or more. The end is what a short buffer loses: the
+	// mark behind the name, or the name itself when the mark is in front.
 	const size_t n = strnlen(composed_hostname, len);
 	memcpy(name, composed_hostname, n);
 	memset(name + n, 0, len - n);
